Scanning the data files listed in the search dialog gives no sign of life until the last file is done, and a long scan cannot be abandoned. Afterwards the debug log holds one line per file, so the pictures that were misread must be picked out by eye. A scan that takes long should show which file it is on and let the user stop it between files. Every scan should end with a summary in the log: how many files came out in which way, the names of the problem files, and how many were left out after a stop. The existing line per file stays as it is.

ScanListedFiles copies the entries, the directory and the digit count out of the dialog, then calls RecognizeBitmapFile for each entry in a plain loop. The loop never returns to the event loop, and RefreshDebugText comes only after the last file. With a handful of pictures nobody notices. With a directory of several hundred, the windows stop repainting, the user cannot tell whether the program is working or hanging, and the only way out is to wait.

The second weakness is what the scan leaves behind. Each file gets one log line, either its RunLine or its name with the first line of the error text. That is right for looking at a single file, but a scan is normally run to learn how well the engine copes with a whole set. Today that answer has to be counted by hand from the lines, and the files worth opening again have to be found among all the good ones.

For the progress part I use QProgressDialog. It is in Qt Widgets, which this code already relies on for QFileDialog, and it brings a cancel button, a delay before it appears and event processing inside setValue. The alternative of refreshing the debug window after each file gives no way to stop. It also rebuilds the whole text of the log each time, so the cost would grow with the length of the log. Moving the recognition to a thread is heavier still: the engine is a single shared instance, and the monitor uses it too.

The delay matters for ordinary use. I set the minimum duration to 1000 ms, so a scan that Qt expects to finish sooner never flashes a window. Until the progress window is shown, setValue processes no events, so a short scan runs through without interruption just as it does now. That also keeps the function synchronous for its callers: when it returns, the log is complete and the debug window has been refreshed.

Once the window is visible, events are delivered between files, and that is the part that needs care. I make the window application modal, because the search dialog, the viewers and the debug window are separate top-level windows, and a click on the scan button or a close box in the middle of the loop must not get through. Window modality would cover the owner view but not clearly its other child windows. The loop works on the copies of the entries and the directory that are taken before it starts, so it never reads the dialog again while events are running.

Timers are not blocked by modality, so a monitor tick can now happen between two files of a long scan, where today it has to wait for the end. It cannot fall inside a recognition, because events run only in setValue, before the next call. Each run's codes come back in its own FileRecognitionRun, so a tick should not disturb a result already obtained. I assume that RecognizeBitmapFile sets the engine up afresh for every picture, since it already has to cope with files of different sizes; that is worth checking once in its source.

The order inside the loop is label, then setValue, then the test of wasCanceled, then the file. Setting the value after the label lets the new name be painted before the work on that file starts. Testing for cancellation straight afterwards means a click made during file 5 takes effect before file 6 is read. A file that has been started is always finished and gets its line, so the log never holds half a result.

For the tally I sort every scanned file into exactly one of four outcomes. A file that cannot be read as a bitmap goes with the refused ones. A negative rc means that the engine gave no reading. A reading whose unreadable field is not 0, or which has no digits at all, is doubtful. The rest is complete. I take this from the decoded Reading and do not look through the codes myself, because DecodeReading already decides which codes are ignored and which make a number unreliable, and a second rule here could drift away from it.

The test on readCount covers a small corner. The code -2 means too small to judge, and DecodeReading skips it. A picture whose codes are -2 and -2 therefore has no unknown digit in the strict sense, but it has no number either. Counting it as complete would be wrong, so it joins the doubtful files.

Take four files whose runs give the codes 1 2 3, the codes 4 5 6, the codes 1 -1 3, and a file error. Today the log gets four lines and nothing more. With the change it gets the same four lines, then "画像スキャン  対象=4  読取=2  不明桁あり=1  読取不可=0  ファイル不良=1", then one indented line naming the third file under 不明桁あり and one naming the fourth under ファイル不良. The two good files are not repeated.

Now take ten listed files and a stop after the third. Today this case cannot arise: all ten are read. With the change three file lines are written, and the summary says 対象=10 with the three outcomes and ends in "  中止 未処理=7". I derive the 7 from the number of listed files minus those in the tally, without a separate flag for the stop. A cancel that arrives when no file is left therefore cannot make a finished scan look interrupted.

An empty list gets a summary as well, with 対象=0 and zeros for the outcomes. At present the debug window opens and the scan adds nothing to it, which is hard to tell from a scan that failed to start. The progress window does not appear in that case, because the loop body with its setValue call never runs.

The per-file lines must not change, since people may compare saved logs. The refused line keeps its cut at the first line break. The RunLine keeps value -1 for a negative rc and the decoded value otherwise. Output type 3 and no frames also stay fixed for the scan, whatever the dialog's controls say. The label puts the file name in through a single arg call with all three strings, because chained calls would replace a "%2" that happens to occur in a file name.

A test should scan a directory with one readable picture and one broken file, and check that both existing lines are present, that the summary follows them with 対象=2, and that the broken file is named again below it. A second test should scan an empty list and expect the zero summary. The stop is harder to pin down because the window appears only in a long scan. The object name scanProgressDialog gives a test with enough files a handle to cancel it, and the check is then that the outcomes and 未処理 add up to 対象.

@@ -3,8 +3,9 @@
  * slots, the log and guarded pointers to the open windows. The windows send ids to notify(), which
  * picks the action; the file actions then read their input back from the dialog. A picture is put
  * into a free slot first, and a viewer is opened on it afterwards. Recognition results become log
- * lines, which the debug window shows once it is refreshed. Closing the dialog also closes the
- * debug window and the viewers.
+ * lines, which the debug window shows once it is refreshed. A scan of the listed files shows its
+ * progress when it takes long, can be stopped there, and ends its log lines with a summary.
+ * Closing the dialog also closes the debug window and the viewers.
  */
 #include "offline/ui/offline_tools.h"
 
@@ -24,10 +25,13 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zanto::offline::ui {
 
@@ -36,6 +40,14 @@
 using widgets::Q;
 
 const QString kConfirm = QStringLiteral("確認");
+// The caption of the scan's progress window and the start of its summary line.
+const std::string kScanTitle = "画像スキャン";
+// The outcomes a scan's summary counts and then lists by file name.
+const std::string kScanDoubtful = "不明桁あり";
+const std::string kScanNoReading = "読取不可";
+const std::string kScanRefused = "ファイル不良";
+// A scan expected to take at least this long gets a progress window.
+constexpr int kScanProgressDelayMs = 1000;
 const QString kNoMoreViewersRetry =
     QStringLiteral("これ以上Viewer を開けません\nどれかをクローズしてからやり直してください");
 
@@ -47,6 +59,91 @@
     monitor::KeepAllDigits(reading, codes);
     monitor::DecodeReading(reading);
     return reading;
+}
+
+// How the files of one scan came out; every scanned file is counted exactly once.
+struct ScanTally {
+    std::size_t complete = 0;           // a number without an unknown digit
+    std::vector<std::string> doubtful;  // a reading with an unknown digit, or without any digit
+    std::vector<std::string> noReading; // the engine ended with a negative rc
+    std::vector<std::string> refused;   // the file could not be read as a bitmap
+};
+
+// Recognizes one listed file, writes its log line and counts its outcome.
+void ScanOneFile(DebugLog& log, const std::string& directory, const std::string& name, int digitCount,
+                 ScanTally& tally) {
+    // Output type 3 and no frame are fixed here, whatever the dialog's controls say, and the
+    // result images are neither saved nor shown.
+    auto run = RecognizeBitmapFile(JoinDfPath(directory, name), digitCount, 3, false);
+    if (!run) {
+        // Only the first line of the error text is logged, which keeps one line per file.
+        // Without a line break find returns npos, and substr then keeps the whole text.
+        log.Append(name + "  " + run.error().text.substr(0, run.error().text.find('\n')));
+        tally.refused.push_back(name);
+        return;
+    }
+    const FileRecognitionRun& done = run.value();
+    if (done.rc < 0) {
+        log.Append(RunLine(name, done.rc, done.codes, -1));
+        tally.noReading.push_back(name);
+        return;
+    }
+    const monitor::Reading reading = ReadingOf(done.codes);
+    log.Append(RunLine(name, done.rc, done.codes, reading.value));
+    // Codes that DecodeReading ignores may leave no digit at all; that is no complete number.
+    if (reading.unreadable == 0 && reading.readCount > 0) {
+        ++tally.complete;
+    } else {
+        tally.doubtful.push_back(name);
+    }
+}
+
+// Scans the files in list order until the last one or until the user stops the scan.
+ScanTally ScanFiles(DebugLog& log, const std::string& directory, const std::vector<DfEntry>& entries, int digitCount,
+                    QWidget* owner) {
+    ScanTally tally;
+    const int listed = static_cast<int>(entries.size());
+    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, listed, owner);
+    progress.setObjectName(QStringLiteral("scanProgressDialog"));
+    progress.setWindowTitle(Q(kScanTitle));
+    // Events are handled between the files once the window is shown. The other windows take no
+    // input meanwhile, so no second scan starts and the search dialog stays open.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kScanProgressDelayMs);
+    for (int index = 0; index < listed; ++index) {
+        const std::string& name = entries[static_cast<std::size_t>(index)].name;
+        progress.setLabelText(QStringLiteral("%1  (%2 / %3)")
+                                  .arg(Q(name), QString::number(index + 1), QString::number(listed)));
+        progress.setValue(index);
+        if (progress.wasCanceled()) {
+            break;
+        }
+        ScanOneFile(log, directory, name, digitCount, tally);
+    }
+    return tally;
+}
+
+void AppendScanNames(DebugLog& log, const std::string& outcome, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        log.Append("  " + outcome + "  " + name);
+    }
+}
+
+// The counts of a scan in one line, then a line for each file that gave no complete number.
+void AppendScanSummary(DebugLog& log, const ScanTally& tally, std::size_t listed) {
+    const std::size_t scanned =
+        tally.complete + tally.doubtful.size() + tally.noReading.size() + tally.refused.size();
+    std::string line = kScanTitle + "  対象=" + std::to_string(listed) + "  読取=" + std::to_string(tally.complete);
+    line += "  " + kScanDoubtful + "=" + std::to_string(tally.doubtful.size());
+    line += "  " + kScanNoReading + "=" + std::to_string(tally.noReading.size());
+    line += "  " + kScanRefused + "=" + std::to_string(tally.refused.size());
+    if (scanned < listed) {
+        line += "  中止 未処理=" + std::to_string(listed - scanned);
+    }
+    log.Append(line);
+    AppendScanNames(log, kScanDoubtful, tally.doubtful);
+    AppendScanNames(log, kScanNoReading, tally.noReading);
+    AppendScanNames(log, kScanRefused, tally.refused);
 }
 
 } // namespace
@@ -290,22 +387,13 @@
         return;
     }
     OpenOrRefreshDebugWindow();
+    // Copies, because a long scan handles events between the files and must not depend on the
+    // dialog while it runs.
     const std::vector<DfEntry> entries = dialog_->entries();
     const std::string directory = dialog_->directory();
     const int digitCount = dialog_->digitCount();
-    for (const DfEntry& entry : entries) {
-        // Output type 3 and no frame are fixed here, whatever the dialog's controls say, and the
-        // result images are neither saved nor shown.
-        auto run = RecognizeBitmapFile(JoinDfPath(directory, entry.name), digitCount, 3, false);
-        if (!run) {
-            // Only the first line of the error text is logged, which keeps one line per file.
-            // Without a line break find returns npos, and substr then keeps the whole text.
-            log_.Append(entry.name + "  " + run.error().text.substr(0, run.error().text.find('\n')));
-            continue;
-        }
-        const FileRecognitionRun& done = run.value();
-        log_.Append(RunLine(entry.name, done.rc, done.codes, done.rc >= 0 ? ReadingOf(done.codes).value : -1));
-    }
+    const ScanTally tally = ScanFiles(log_, directory, entries, digitCount, host_.view);
+    AppendScanSummary(log_, tally, entries.size());
     RefreshDebugText();
 }
 
